On Windows, a user who wants the drawing in another program has to take a screenshot and crop it. On a scaled screen that gives the magnified pixels instead of the real ones. Let the user right-click the image and choose Copy from a menu, so that the whole picture goes to the clipboard at the bitmap's own size, whatever the display scale. The image window should also answer the standard WM_COPY message the same way, so that other tools and our tests can ask for it. While the image has no bitmap, there should be no menu and the clipboard should stay as it is.

The image window handles only a few messages itself. Its procedure deals with background erasing, WM_PAINT and WM_PRINTCLIENT, and everything else goes to DefWindowProcW. Neither WM_COPY nor WM_CONTEXTMENU has a case, so a right-click on the picture offers the user nothing, and a program that sends WM_COPY gets no picture.

The only way to get the picture out through this window is WM_PRINTCLIENT, which serves screenshots and PrintWindow. It draws the client area through Show, and Show magnifies the bitmap to the window's scale. Take a 600 by 600 bitmap in a window at 144 dots per inch. The captured picture is 900 by 900, with some source pixels shown twice as wide as their neighbours. The user cannot easily turn that back into the original 600 by 600.

The right source is therefore the bitmap itself, not the window. NativeBitmap already holds a pointer to 32-bit pixels, along with a width and a height. Reading from there makes the result independent of the scale. It also means that a window partly covered or pushed off the screen makes no difference.

For the clipboard format I choose CF_DIB. CF_BITMAP would need a separate device-dependent bitmap, and I would have to hand its ownership over as well. With CF_DIB the system produces CF_BITMAP and CF_DIBV5 for programs that ask for those, so one format is enough. The pixel layout, 0x00RRGGBB in memory order B, G, R, 0, is exactly what a 32-bit BI_RGB image means, so no pixel needs converting.

Row order does need care. The bitmap is stored from the top down, and a DIB header can express that with a negative height. Not every program that pastes handles a negative height correctly, though, so I write a positive height and copy the rows from last to first. At 32 bits per pixel each row is already a multiple of four bytes, so no padding is required.

For the 600 by 600 bitmap, a row is 2400 bytes and the block is 40 bytes of header plus 1,440,000 bytes of pixels. The bottom row comes straight after the header, and the bitmap's top-left pixel lands at offset 40 + 599 × 2400 = 1,437,640. At 96 and at 144 dots per inch the block is identical, because nothing in DibOf looks at the resolution. Today, WM_COPY sent to the same window puts nothing on the clipboard.

GDI may batch drawing calls, and the pixels of a DIB section are safe to read directly only once that batch has been carried out. I call GdiFlush just before copying the rows. Without it, a copy made right after a drawing operation could miss the last shapes. A copy requested while the program is still drawing simply takes the bitmap as it stands at that moment.

Ownership of the memory is the part that is easy to get wrong. The clipboard takes over the block only when SetClipboardData succeeds; in every other case the caller must free it. I put the block in a unique_ptr with a GlobalFree deleter, in the same manner as the owners in handles.h, and release it only on success. The menu gets an owner of the same kind. Both stay in this file's unnamed namespace, since nothing else needs them yet.

I build the block before opening the clipboard. If there is no memory for it, the user's existing clipboard contents survive, because EmptyClipboard has not run. If another program holds the clipboard open, OpenClipboard fails and the request does nothing. WM_COPY has no way to return an error, and a modal message seems too heavy for something the user can simply try again. Once the clipboard is open, CloseClipboard runs whether or not the data is accepted.

The user needs a way to reach the feature, and the image is not a control that takes the keyboard focus, so Ctrl+C would not be a natural route. A context menu with a single Copy item is what people expect on a picture. I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND handling is needed. Choosing the item sends WM_COPY to the window, which gives the mouse route and the message route the same code.

Sending the message also settles a lifetime question. TrackPopupMenu runs its own message loop, and the form could in principle close while the menu is open. I hold no TImage or NativeBitmap pointer across that call; the WM_COPY case looks both up afresh. If the window is already gone, the SendMessageW call fails harmlessly. That inner loop may also hold up work which the program's own event loop drives, probably including timer-driven drawing, so it is worth checking that drawing carries on properly once the menu closes.

The position in WM_CONTEXTMENU comes as two signed 16-bit screen coordinates. On a monitor to the left of the primary one, x can be -300, which arrives in the low word as 65236. Casting the word to short gives -300 again, whereas using LOWORD directly would put the menu at the wrong place. An lParam of -1 means the request came without the mouse, and then I open the menu at the window's top-left corner.

Before the bitmap exists there is nothing to copy. WM_COPY then returns without touching the clipboard, and WM_CONTEXTMENU breaks out of the switch to DefWindowProcW, as it does today. I use BitmapOf for both checks rather than Canvas(), because Canvas() creates a black bitmap on its first call. Asking for a copy should not change what the image shows.

A test can send WM_COPY to the image's window, open the clipboard and read CF_DIB. It should check a positive height, the bitmap's own width and height, and a few pixels of different colours near the top and the bottom, so that a flipped picture fails. The same test at a second resolution should give the same bytes. A further case should put something on the clipboard, send WM_COPY to an image with no bitmap, and find the old contents still there. The menu itself is modal and awkward to drive automatically, so I would check it by hand.

@@ -6,9 +6,28 @@
 #include "text.h"
 #include "window.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 constexpr wchar_t imageClassName[] = L"HousesImage";
+
+// The context menu's one item; not 0, which stands for a menu left without a choice.
+constexpr int copyCommand = 1;
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Memory of the kind the clipboard takes over.
+struct GlobalMemoryFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryFreer>;
 
 TImage *ImageOf(HWND window)
 {
@@ -26,6 +45,37 @@
     RECT client{};
     GetClientRect(window, &client);
     return Scaled(bitmap.width, dpi) >= client.right && Scaled(bitmap.height, dpi) >= client.bottom;
+}
+
+// The bitmap as the clipboard's CF_DIB: a header, then the rows from the bottom up, the order that
+// every program reads. Null when there is no memory for it.
+GlobalMemory DibOf(const NativeBitmap &bitmap)
+{
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    const std::size_t rowBytes = width * sizeof *bitmap.pixels;
+    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(bitmap.height);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = bitmap.width;
+    header.biHeight = bitmap.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(imageBytes);
+
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof header + imageBytes));
+    if (!memory)
+        return nullptr;
+    auto *to = static_cast<unsigned char *>(GlobalLock(memory.get()));
+    if (!to)
+        return nullptr;
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    GdiFlush(); // drawing that the system still holds back reaches the pixels first
+    for (int y = bitmap.height - 1; y >= 0; --y, to += rowBytes)
+        std::memcpy(to, bitmap.pixels + static_cast<std::size_t>(y) * width, rowBytes);
+    GlobalUnlock(memory.get());
+    return memory;
 }
 
 // The part of the bitmap under `area` (the window's pixels), each of its pixels magnified to the
@@ -60,6 +110,37 @@
     HDC dc = BeginPaint(window, &paint);
     Show(window, dc, paint.rcPaint);
     EndPaint(window, &paint);
+}
+
+// The whole bitmap at its own size, whatever the window's scale. While another program holds the
+// clipboard, nothing happens.
+void CopyToClipboard(HWND window, const NativeBitmap &bitmap)
+{
+    GlobalMemory dib = DibOf(bitmap);
+    if (!dib || !OpenClipboard(window))
+        return;
+    if (EmptyClipboard() && SetClipboardData(CF_DIB, dib.get()))
+        dib.release(); // the system's from now on
+    CloseClipboard();
+}
+
+// `position` is WM_CONTEXTMENU's lParam: a point of the screen, or -1 when no mouse asked.
+void ShowMenu(HWND window, LPARAM position)
+{
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        at = {0, 0};
+        ClientToScreen(window, &at);
+    }
+    const MenuHandle menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, copyCommand, L"&Copy"))
+        return;
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      window, nullptr);
+    // The menu ran a message loop: the message looks the image up again.
+    if (chosen == copyCommand)
+        SendMessageW(window, WM_COPY, 0, 0);
 }
 
 LRESULT CALLBACK ImageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -76,6 +157,10 @@
     case WM_PAINT:
         Paint(window);
         return 0;
+    case WM_COPY:
+        if (const NativeBitmap *bitmap = BitmapOf(ImageOf(window)))
+            CopyToClipboard(window, *bitmap);
+        return 0;
     case WM_PRINTCLIENT: {
         // The whole of it, into a device context of the asker's (PrintWindow, screenshots).
         RECT client{};
@@ -83,6 +168,11 @@
         Show(window, reinterpret_cast<HDC>(wParam), client);
         return 0;
     }
+    case WM_CONTEXTMENU:
+        if (!BitmapOf(ImageOf(window)))
+            break; // nothing to copy yet
+        ShowMenu(window, lParam);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
